The four scenes that close the poisoned-tooth quarrel are silent. The old man's shot, his greedy chewing, the swallowed tooth and the falling roof are only printed as text, although the console can drive the speaker and scenes are meant to use it for effects. Give each of these four closing scenes a short sound of its own, heard at the moment its text describes, with the text that follows appearing once the sound is over. The words, their positions on the screen and the outcome of each option must stay as they are, and the speaker must be quiet again afterwards.

The four closing scenes describe noisy events and make no noise. In scene_old_man_fires the program waits 3000 ms, writes "PRÁSK !!!" and goes straight on to "Starec vypálil a ty si zlikvidovaný." and the farewell. The chewing, the swallowing and the collapse of the roof are treated the same way: a line of text, then the next line, with nothing between them.

The means for an effect already exist. Console offers tone, tone_off and wait_ms, and its header says that scenes may use the tone and wait operations for their effects. The game also has a beep, and its state holds a counter for the falling tone of the execution. So the gap is in these scenes and not in the console, and it can be closed without touching any other part of the program.

I want four different sounds, and each one is a sequence of frequencies held for a certain time. Writing tone, wait_ms and tone_off by hand in every scene would bury the story text under sound calls, and a forgotten tone_off would leave the speaker humming under the farewell. I prefer to describe a sound as a constant table of Beat values, each with a frequency and a duration, and to have one small function, play, that goes through a table and always ends with tone_off.

The existing beep would be the cheapest choice, but it is one fixed short sound. Four beeps would not tell a shot from a falling roof. A formula that sweeps from one frequency to another would suit the shot and perhaps the gulp, but the chewing needs gaps and the roof needs an irregular rumble. A table covers all of these, and its numbers are easy to tune by ear.

The gaps need care. Console::tone ignores any request for 18 Hz or less and leaves the speaker as it was, so tone(0) does not silence anything: the previous tone would simply go on. For that reason play treats a frequency of 0, named silence, as a separate case and calls tone_off for it. Every other frequency in the tables is well above the limit, the lowest being the 30 Hz at the end of roof_falling_in.

The place of each call matters as much as the sound. If the shot sounded before "PRÁSK !!!" was written, it would give the surprise away, just as the comment there warns about printing the text too early. If it sounded after the whole scene was written, the player would already be reading the outcome. I therefore play each sound directly after the line that names the event and before the rest of the text. The existing three-second pause already depends on the earlier line being on the screen during wait_ms, so the waits inside play should show the new line in the same way.

Take the answer "1" as an example. Today "PRÁSK !!!" appears after 3000 ms, and the line about the old man having fired follows at once. With blowpipe_shot in between, "PRÁSK !!!" still appears after 3000 ms. Then the speaker drops from 2400 Hz to 90 Hz in six steps that last 300 ms together, goes quiet, and only then does the next line appear. The pause before the shot keeps its length.

The answer "4" is the case where the layout is most delicate, because the Wide81 lines rely on following each other without an extra new_line. At present "Povolil strop" is followed immediately by "Prebudil si sa omámený a zmätený". With the new sound, roof_falling_in rumbles for 780 ms between the two. Since play only uses the speaker and the clock, the cursor stays where it was, and the next line lands on the same row as before. I note this in a comment there, because it is the first thing a later reader would want to check.

The other two scenes work in the same way. The munching lasts 640 ms and stands after "nenásytnom hltane.", so the player hears the old man eat before the hero is disgusted. The gulp lasts 470 ms and stands after the line in which the hero swallows the tooth, just before the narrator's regrets. None of the sounds reaches a full second, so a player who comes back to these scenes several times is not held up for long.

Keys need no special handling. The machine keeps keys typed ahead for later reads, and play reads none, so a key pressed during a sound goes to the next footer, as one pressed during the three-second pause does now. All durations are multiples of 10 ms because the clock readings count in hundredths of a second, and a finer value would promise a precision that the clock does not have.

The Beat type, the tables and play go into an unnamed namespace, since they serve this chapter alone and no other file has to know of them. The scene routines keep their names and signatures, so the scene registry and the node table are unaffected. The file comment should mention the sounds, and also say that the decision scene stays silent on purpose, because help mode can bring the player back to it many times.

A test on the simulated machine should run each closing scene and check three things: that at least one tone is played, that the last speaker call is tone_off, and that the final screen holds the same cells as without the sound. For scene_old_man_fires it should also check that the first tone comes only after the 3000 ms pause, with "PRÁSK !!!" already on the screen. If an existing test measures the total running time of one of these scenes, it would have to allow for the sound; that still has to be checked, but I expect the tests to look at text and outcomes instead.

@@ -3,11 +3,81 @@
  * decision scene of three screens offers four options, and the table at the end gives each of them
  * its own closing scene. All four are marked then_fatal, so no path goes on to a later chapter,
  * although in two of them the hero goes home sick or wakes up in his bed.
+ *
+ * Each closing scene also plays a short sound on the speaker, right after the line that calls for
+ * it. The decision scene stays silent, because help mode can bring the player back to it often.
  */
+#include <cstdint>
+#include <span>
+
 #include "story/narration.hpp"
 #include "story/table.hpp"
 
 namespace dormak {
+
+// ---- sounds ----
+
+namespace {
+
+// One step of a sound: a frequency, or silence, held for `ms` milliseconds. The clock counts in
+// hundredths of a second, so the durations are multiples of 10.
+struct Beat {
+    int hz;
+    std::int16_t ms;
+};
+constexpr int silence = 0;
+
+// A sharp crack that drops to a dull thud.
+constexpr Beat blowpipe_shot[] = {
+    {2400, 20},
+    {1700, 20},
+    {1100, 30},
+    {600, 40},
+    {250, 60},
+    {90, 130},
+};
+
+// Four bites into the bread.
+constexpr Beat munching[] = {
+    {140, 30}, {silence, 170},
+    {110, 30}, {silence, 170},
+    {140, 30}, {silence, 170},
+    {100, 40},
+};
+
+// The tooth slides down, and after a moment it lands.
+constexpr Beat gulp[] = {
+    {500, 40},
+    {380, 40},
+    {280, 50},
+    {silence, 120},
+    {150, 60},
+    {90, 160},
+};
+
+// An uneven rumble that sinks as the last beams come down.
+constexpr Beat roof_falling_in[] = {
+    {70, 80}, {45, 80},
+    {95, 60}, {40, 100},
+    {80, 60}, {35, 120},
+    {60, 80}, {30, 200},
+};
+
+// Plays a sound to its end and leaves the speaker quiet. It writes nothing, so the cursor stays
+// where the scene has put it.
+void play(Console& c, std::span<const Beat> sound) {
+    for (const Beat& b : sound) {
+        // tone() ignores a frequency as low as 0, and the step before would sound on.
+        if (b.hz == silence)
+            c.tone_off();
+        else
+            c.tone(b.hz);
+        c.wait_ms(b.ms);
+    }
+    c.tone_off();
+}
+
+}  // namespace
 
 // ---- scenes ----
 
@@ -70,6 +140,8 @@
     // The shot appears 3000 ms, three seconds, after the first line. Printed before the wait, it
     // would spoil the pause.
     g.con.line("   PRÁSK !!!");
+    // The outcome is written only when the shot has died away.
+    play(g.con, blowpipe_shot);
     g.con.new_lines(2);
     g.con.line("   Starec vypálil a ty si zlikvidovaný.");
     farewell(g.con);
@@ -92,6 +164,8 @@
     g.con.line("   starcovi tečú sliny, zatiaľ čo sa vzácny chlebík drobí a mizne v jeho");
     g.con.new_line();
     g.con.line("   nenásytnom hltane.");
+    // The hero has to listen to it before he gives up.
+    play(g.con, munching);
     g.con.new_line();
     g.con.line("   Zhnusí sa ti to a povraciaš sa.");
     g.con.new_line();
@@ -108,6 +182,7 @@
     g.con.line("   Namiesto toho, aby si otrávený zub vystrelil na nepriateľa, starca,");
     g.con.new_line();
     g.con.line("   si ho prehltol a zomrel si na vlastný jed.");
+    play(g.con, gulp);
     g.con.new_line();
     g.con.line("   Je mi to ľúto, ale taký je život.");
     farewell(g.con);
@@ -133,6 +208,8 @@
     g.con.line(Wide81("   Vytrhol ti chlieb z ruky, ale do úst ho už nedostal."));
     g.con.line(
         Wide81("   Povolil strop, zrútila sa strecha a ty si pocítil obrovský tlak na hlave."));
+    // The sound leaves the cursor alone, so the even spacing of the lines holds.
+    play(g.con, roof_falling_in);
     g.con.line(Wide81("   Prebudil si sa omámený a zmätený. Keď si sa spamätal, od radosti si"));
     g.con.line(
         Wide81("   skoro vyskočil z postele, lebo za tým tlakom bola iba tvoja svokra, ktorá"));
